The standings window lets the director edit the tie-break order and sort the list by any column, but no test exports after doing either. An export that kept the starting order, or copied the rows as sorted on screen, would go unnoticed, and the director would hand out a wrong list.

Please cover this for a Swiss chart. After the order is edited and the list is sorted by rating, the CSV and HTML files should carry the standings the core computes for the edited order, in standings order. The existing checks of the edited order should stay as they are.

The first test edits the tie-break order through the real widgets: it removes the first entry, moves the second remaining one up and adds KS. Right afterwards it checks the editor's order and the column headers of the list. Those checks concern what the window shows. Nothing there writes a file, so they say nothing about whether an export picks up the edited order.

That matters because the window holds two kinds of state that an export could get wrong. The tie-break order changes the standings themselves, so a file has to follow it. The sorted column is only a way of looking at the list, so a file has to ignore it. The exports test probably covers only the default order and an unsorted list, which would let a mistake in either direction pass. One test that does both things before exporting covers both mistakes.

The new test needs the same sequence of editing steps as the first one. I could copy the seven lines, but the sequence depends on list positions: row 0 is BH-C1 only while the Swiss default order is in the list, and row 1 is SB only after that removal. Two copies of such steps can easily drift apart. I therefore move them into one helper, EditSwissDefaultOrder, whose comment states the starting order it expects and the order it leaves. The first test calls it and keeps its checks after the call.

The steps can be followed by value. The Swiss default is BH-C1,BH,SB,WIN. Removing row 0 leaves BH,SB,WIN, moving row 1 up gives SB,BH,WIN, and adding KS gives SB,BH,WIN,KS. In the first test this is the string already expected, before and after the steps move into the helper. In the new test the same order goes to coreStandings, and the CSV bytes have to equal StandingsCsv of that result. A file still written under the default order would fail that comparison.

For the sort I choose the rating column in ascending order, because it puts the list as far from standings order as I can easily show. Hugo Lambert has no rating, and an empty rating sorts lowest, so he leads the list on screen. Anna Berger has 3½ points, the most of the eight players, so she leads the core's standings. The test checks both names before it exports. If the sort ever stopped having an effect, the test would say so instead of passing without proving anything.

The CSV has a direct core function to compare with. The HTML also holds a heading and a cross-table, so I compare it with StandingsHtml of the dialog's printable() document. That alone would be too weak, since the file and the document could share the same stale order. I therefore also compare the header and rows of the document's first table with StandingsTable for the edited order. The header says that a StandingsDocument holds the standings list and then the cross-table, so the first table is the right one. Because printing uses printable() too, this check also covers the list that would be printed.

One more comparison guards the test itself: the CSV must differ from the one the core gives under DefaultTieBreaks. Without it, an editing helper that quietly did nothing would leave both sides of the main comparison on the default order, and they would still agree. The file names are queued with their extensions and name files that do not exist yet, so I expect no question about replacing a file. withStandings also checks that no queued script is left over.

I leave PDF out, because its bytes offer no simple comparison with the core's list, and the document check already covers the content it is meant to be made from. The edited order is remembered in the settings, so the new test relies on each test starting with fresh settings. The fixture probably sees to that, since other tests in this group also need the defaults, but it is worth confirming. The comment at the top of the file describes what is covered, so it should mention the edited order and the sorted list as well.

@@ -1,6 +1,7 @@
 // Tools > Standings... through the real window: the chart checked first, the sortable list,
 // the tie-break order edited and remembered, the round robin grid, the exports written as
-// the core writes them, and printing driven through scripted print dialogs.
+// the core writes them (under the edited order too, whatever column the list is sorted by),
+// and printing driven through scripted print dialogs.
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -138,6 +139,17 @@
     button->click();
 }
 
+// Edits the Swiss default order BH-C1,BH,SB,WIN into SB,BH,WIN,KS with the editor's buttons:
+// BH-C1 out, SB up over BH, KS added.
+void EditSwissDefaultOrder(StandingsParts& ui) {
+    ui.tieBreaks->setCurrentRow(0);
+    Click(ui.remove);
+    ui.tieBreaks->setCurrentRow(1);
+    Click(ui.up);
+    ui.addCombo->setCurrentText("KS");
+    Click(ui.add);
+}
+
 class StandingsWindowTest : public WindowTest {
   protected:
     // typeButton picks which of the type buttons is clicked before the file is opened.
@@ -202,13 +214,7 @@
         // Anna Berger has W, W, D, W, so 3½ points, the most of the eight players.
         EXPECT_EQ(Text(model, 0, 5), QStringLiteral("3\u00bd"));
 
-        // BH-C1 out, SB up over BH, KS added.
-        ui.tieBreaks->setCurrentRow(0);
-        Click(ui.remove);
-        ui.tieBreaks->setCurrentRow(1);
-        Click(ui.up);
-        ui.addCombo->setCurrentText("KS");
-        Click(ui.add);
+        EditSwissDefaultOrder(ui);
         EXPECT_EQ(FormatTieBreakList(ui.editor->order()), "SB,BH,WIN,KS");
         EXPECT_EQ(Header(model).mid(6), QStringList({"SB", "BH", "WIN", "KS"}));
         EXPECT_TRUE(ui.heading->text().contains("Tie-breaks: SB,BH,WIN,KS"));
@@ -351,6 +357,35 @@
     EXPECT_TRUE(test::IsWriteError(
         refused, QStringLiteral("Error saving ") +
                      QString::fromStdString(dir_.file("missing/folder/x.csv")) + QLatin1Char('.')));
+}
+
+TEST_F(StandingsWindowTest, ExportsFollowTheEditedOrderAndNotTheSortedColumn) {
+    openChart(kSwissChart);
+    const std::string base = dir_.file("edited");
+    prompts::enqueueFileName(QString::fromStdString(base + ".csv"));
+    prompts::enqueueFileName(QString::fromStdString(base + ".html"));
+    withStandings([this, &base](QDialog& dialog, StandingsParts& ui) {
+        EditSwissDefaultOrder(ui);
+        const Standings expected = coreStandings(ui.editor->order());
+        // By rating, the unrated player leads the list on screen, the winner the standings.
+        ui.standings->sortByColumn(4, Qt::AscendingOrder);
+        EXPECT_EQ(Text(ui.standings->model(), 0, 2), "Hugo Lambert");
+        EXPECT_EQ(expected.rows.front().name, "Anna Berger");
+
+        PartOf<QPushButton>(dialog, "exportCsvButton")->click();
+        PartOf<QPushButton>(dialog, "exportHtmlButton")->click();
+        const std::string csv = test::ReadFile(base + ".csv");
+        EXPECT_EQ(csv, StandingsCsv(expected));
+        EXPECT_NE(csv, StandingsCsv(coreStandings(DefaultTieBreaks(TournamentType::Swiss))));
+
+        // The HTML is the printable document, whose first table is the standings list.
+        const StandingsDocument document = static_cast<StandingsDialog&>(dialog).printable();
+        EXPECT_EQ(test::ReadFile(base + ".html"), StandingsHtml(document));
+        ASSERT_FALSE(document.tables.empty());
+        const DocumentTable list = StandingsTable(expected);
+        EXPECT_EQ(EnglishTexts(document.tables.front().header), EnglishTexts(list.header));
+        EXPECT_EQ(document.tables.front().rows, list.rows);
+    });
 }
 
 // Three presses are answered in queue order: the preview reports its page count, the first print
